`Blake2b::update` copies every input byte into its 128-byte buffer before compressing it, even when the caller's memory already holds whole blocks. `blake2bLong` has a similar detour: each link of its chain turns a digest into bytes and starts a fresh byte-oriented hash to read them back. For a 1024-byte output, that happens 30 times.

Please rework both so that whole blocks are compressed straight from the input when nothing is buffered, and the chain stays in 64-bit words between links. Digests must stay identical for any input split, key and output length, and the public interface must not change.

The present `update` has one path for all input. It loops while `in` is not empty, compresses `buffer_` if it is full, and then copies as much as fits into `buffer_`. So every byte is copied once before `compress` sees it, whether it came as a single byte or as part of a large contiguous span. That copy only makes sense for a block that is split between two calls, or for one that has to be held back.

The holding back is essential. The last block must be compressed with the final flag, and `update` cannot know whether a full block is the last until more input arrives. The present loop respects this by compressing a full buffer only when there is at least one more byte. Any new form must keep exactly that rule: 128 bytes stay buffered, and the 129th triggers a compression.

The condition I want is therefore whether the input exceeds the room left in the buffer, that is `in.size() > kBlockBytes - buffered_`. If it does, the current block is certainly complete and certainly not the last. If `buffered_` is zero, the block lies whole in the input, and I can hand `in.data()` to `compress`. Otherwise I fill the buffer, compress that and set `buffered_` to zero, so the following blocks come straight from the input. Reading from the caller's memory needs no alignment, because `load64le` assembles each word from single bytes.

Take one call with 300 bytes on an unkeyed hash with nothing buffered. Today the loop copies 128 bytes, compresses them with the low counter word at 128, copies another 128, compresses with the counter at 256, and copies the last 44, so all 300 bytes pass through `buffer_`. In the new form the first two blocks are compressed in place with the same counter values of 128 and 256, and only the 44 trailing bytes are copied. `buffered_` ends at 44 either way, so whatever comes next starts from the same state.

The boundaries deserve a check by hand. With 128 bytes and an empty buffer, 128 is not greater than 128, so the bytes are only stored. If one more byte follows, the room is 0 and 1 is greater than 0. The copy into the full buffer then has length zero, the buffer is compressed, and the single byte is stored afterwards. An empty `in` never enters the loop, and I return before the final `memcpy`, since an empty span may carry a null pointer.

The keyed constructor depends on the same boundary. It feeds its zero-padded key as a full 128-byte block, and its comment relies on `update` leaving that block buffered, so that it can still be compressed as the last block when no message follows. Because exactly 128 bytes do not satisfy the strict comparison, that stays true and the comment needs no change.

The second detour is in `blake2bLong`. Its loop writes 32 bytes of `v`, calls the one-shot `blake2b` on all 64 bytes of `v` to produce `next`, copies `next` back into `v` and wipes `next`. The message of every link is exactly 64 bytes, so it always fits a single block that is half zero padding. All the general machinery for input of any length is set up to hash one block whose shape is known in advance.

Since digests are stored little-endian and message words are loaded little-endian, the chaining words that form one digest are precisely the first eight message words of the next link. I can keep the link as eight 64-bit words, copy them into a sixteen-word message whose upper half stays zero, seed a fresh state and compress once. The counter is the constant 64 with a zero high word, and the final flag is always set.

For this the compression has to be reachable with message words instead of a byte block. The member `compress` loads words first and then works on them, so the natural cut is right after the load. The part that works on words becomes a free function taking the chaining words, the message, the counter and the flag. The member keeps its signature, loads the sixteen words and forwards `h_` and `counter_`. The header declares the class, and other files include it, so I don't want a new member for this, and an internal function in this file avoids one. Leaving it where `compress` already stands also keeps the round code in place.

The initial state has to be shared as well. The constructor copies `kIv` and mixes the parameter block into the first word, and each link needs the same thing with its own digest length and a key length of zero. Writing that constant out twice would invite the two places to drift apart, so I move it into one small function that both use. For an unkeyed 64-byte digest the value mixed in is 0x01010040, exactly as now.

An output of 100 bytes shows the chain. Today the first 32 bytes are written, `done` becomes 32 and `len` is 64, since 68 bytes remain. The second round writes 32 more, `done` becomes 64 and `len` is 36; then the loop ends and the last 36 bytes are copied. The new loop has the same steps and the same lengths: it seeds once for 64 and once for 36, and writes 32 + 32 + 36 bytes. The length must still be computed after `done` advances, because it enters the initial state, and a truncated 64-byte digest would differ.

The last link may end in the middle of a word, so I store its eight words into `v` and copy only what remains. Inside the loop, each piece is exactly four words, so `store64le` can write directly into the output. The first digest still arrives as bytes through `h.final(v)`, and loading it once is simpler than reaching into the object's private state. `v` is wiped at the end as before, and the two word arrays, which hold intermediate digests too, are wiped with it.

I considered leaving the chain alone and relying on the new `update`. That would gain nothing there, because a 64-byte message never contains a full block and would still be buffered. I also considered a separate fast path placed in front of the existing `update` loop, but that would state the rule about the last block twice. One loop with a single condition is easier to check. Argon2id uses `blake2bLong` both to expand its initial hash and to produce the tag, so both halves of the work matter to it.

Tests should pin down that no digest moves. For `update`, I would compare one call against split input at lengths 0, 127, 128, 129, 256 and 257, with and without a key, including a split that leaves a partial buffer before a long span. For `blake2bLong`, output lengths of 65, 96, 97, 100 and 1024 cover links that end inside a word as well as full ones. The existing piecewise checks in the BLAKE2b test should already exercise part of this. The file's opening comment says that all input is buffered, so it has to be updated too.

@@ -1,9 +1,10 @@
 /*
- * Hashes input of any length by buffering it into 128-byte blocks and folding each one into eight
+ * Hashes input of any length by cutting it into 128-byte blocks and folding each one into eight
  * 64-bit chaining words. The constructor seeds that state, `update` absorbs input in pieces of any
  * size, and `final` pads, compresses the held-back block and writes the digest, so it must come
- * last and once. `counter_` has to cover a block's bytes before `compress` mixes them in. The long
- * hash chains such digests when more than 64 bytes are wanted.
+ * last and once. With nothing buffered, `update` compresses blocks where they lie in the input.
+ * `counter_` has to cover a block's bytes before `compress` mixes them in. The long hash chains
+ * such digests, kept as words, when more than 64 bytes are wanted.
  */
 #include "argon2/blake2b.h"
 
@@ -49,12 +50,17 @@
     v[b] = std::rotr(v[b] ^ v[c], 63);
 }
 
+// Sets the chaining words `h` to the initial state for the given digest and key lengths.
+inline void seed(std::uint64_t* h, std::size_t digestBytes, std::size_t keyBytes) {
+    std::copy(std::begin(kIv), std::end(kIv), h);
+    // Parameter block: digest length, key length, fanout 1, depth 1; everything else zero.
+    h[0] ^= 0x01010000ULL ^ (static_cast<std::uint64_t>(keyBytes) << 8) ^ digestBytes;
+}
+
 }  // namespace
 
 Blake2b::Blake2b(std::size_t digestBytes, Bytes key) noexcept : digestBytes_(digestBytes) {
-    std::copy(std::begin(kIv), std::end(kIv), h_);
-    // Parameter block: digest length, key length, fanout 1, depth 1; everything else zero.
-    h_[0] ^= 0x01010000ULL ^ (static_cast<std::uint64_t>(key.size()) << 8) ^ digestBytes;
+    seed(h_, digestBytes, key.size());
     // The zero-padded key counts as a full 128-byte message block. `update` leaves it buffered, so
     // with no further input `final` still compresses it as the last block.
     if (!key.empty()) {
@@ -70,16 +76,19 @@
     wipe(buffer_, sizeof buffer_);
 }
 
-void Blake2b::compress(const std::uint8_t* block, bool last) noexcept {
-    std::uint64_t m[16];
-    for (int i = 0; i < 16; ++i) m[i] = load64le(block + 8 * i);
+namespace {
+
+// Folds one block, given as its sixteen message words `m`, into the chaining words `h`. The long
+// hash has its message in words already, so loading them from bytes is left to the caller.
+void compressWords(std::uint64_t* h, const std::uint64_t* m, const std::uint64_t* counter,
+                   bool last) {
     std::uint64_t v[16];
     for (int i = 0; i < 8; ++i) {
-        v[i] = h_[i];
+        v[i] = h[i];
         v[i + 8] = kIv[i];
     }
-    v[12] ^= counter_[0];
-    v[13] ^= counter_[1];
+    v[12] ^= counter[0];
+    v[13] ^= counter[1];
     if (last) v[14] = ~v[14];
     // Each round mixes the four columns of the 4x4 state, then its four diagonals, so every word
     // is touched twice.
@@ -93,27 +102,41 @@
         mix(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
         mix(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
     }
-    for (int i = 0; i < 8; ++i) h_[i] ^= v[i] ^ v[i + 8];
+    for (int i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
+}
+
+}  // namespace
+
+void Blake2b::compress(const std::uint8_t* block, bool last) noexcept {
+    std::uint64_t m[16];
+    for (int i = 0; i < 16; ++i) m[i] = load64le(block + 8 * i);
+    compressWords(h_, m, counter_, last);
 }
 
 void Blake2b::update(Bytes in) noexcept {
-    // The last block must be compressed with the final flag, so a full buffer is only compressed
-    // once more input proves it is not the last.
-    while (!in.empty()) {
-        // Exactly 128 bytes of input stay buffered here; a 129th triggers the compression.
-        if (buffered_ == kBlockBytes) {
-            counter_[0] += kBlockBytes;
-            // Unsigned addition wraps, so a sum below the amount just added means a carry into the
-            // high word.
-            if (counter_[0] < kBlockBytes) ++counter_[1];
-            compress(buffer_, false);
+    // The last block must be compressed with the final flag, so a full block is only compressed
+    // once more input proves it is not the last. Exactly 128 bytes of input stay buffered; a 129th
+    // triggers the compression.
+    while (in.size() > kBlockBytes - buffered_) {
+        const std::size_t take = kBlockBytes - buffered_;
+        // With nothing buffered, the whole block is read where it lies in the input.
+        const std::uint8_t* block = in.data();
+        if (buffered_ > 0) {
+            std::memcpy(buffer_ + buffered_, in.data(), take);
+            block = buffer_;
             buffered_ = 0;
         }
-        std::size_t take = std::min(kBlockBytes - buffered_, in.size());
-        std::memcpy(buffer_ + buffered_, in.data(), take);
-        buffered_ += take;
+        counter_[0] += kBlockBytes;
+        // Unsigned addition wraps, so a sum below the amount just added means a carry into the
+        // high word.
+        if (counter_[0] < kBlockBytes) ++counter_[1];
+        compress(block, false);
         in = in.subspan(take);
     }
+    // An empty span may hold a null pointer, which memcpy must not be given.
+    if (in.empty()) return;
+    std::memcpy(buffer_ + buffered_, in.data(), in.size());
+    buffered_ += in.size();
 }
 
 void Blake2b::final(MutableBytes out) noexcept {
@@ -150,23 +173,31 @@
     // long as what remains.
     std::uint8_t v[Blake2b::kMaxDigestBytes];
     h.final(v);
+    // Each link hashes the 64 bytes of the one before, which fit a single block. Its first eight
+    // message words are therefore the previous chaining words, and the other eight are padding.
+    std::uint64_t link[8];
+    for (int i = 0; i < 8; ++i) link[i] = load64le(v + 8 * i);
+    std::uint64_t m[16] = {};
+    const std::uint64_t counter[2] = {Blake2b::kMaxDigestBytes, 0};
     std::size_t done = 0;
     // For 1024 bytes, 30 rounds write 32 bytes each and the last 64 follow the loop. For 100 bytes
     // it is 32 + 32 + 36.
     while (out.size() - done > Blake2b::kMaxDigestBytes) {
-        std::memcpy(out.data() + done, v, 32);
+        for (int i = 0; i < 4; ++i) store64le(out.data() + done + 8 * i, link[i]);
         done += 32;
-        std::uint8_t next[Blake2b::kMaxDigestBytes];
+        std::copy(std::begin(link), std::end(link), m);
         // Taken after `done` advances, so the last link is hashed at its exact length. Cutting a
         // 64-byte digest would give other bytes, since the length enters the initial state.
-        // Whenever the loop runs again, `len` was 64, so `v` is completely refreshed.
         std::size_t len = std::min(out.size() - done, Blake2b::kMaxDigestBytes);
-        blake2b({next, len}, {v, sizeof v});
-        std::memcpy(v, next, len);
-        wipe(next, sizeof next);
-    }
+        seed(link, len, 0);
+        compressWords(link, m, counter, true);
+    }
+    // The last link may end inside a word, so it is cut to length as bytes.
+    for (int i = 0; i < 8; ++i) store64le(v + 8 * i, link[i]);
     std::memcpy(out.data() + done, v, out.size() - done);
     wipe(v, sizeof v);
+    wipe(link, sizeof link);
+    wipe(m, sizeof m);
 }
 
 }  // namespace stamp::argon2
